A save decides whether it may replace the existing file from a single read. If that read fails, the save goes ahead anyway, and if it comes back short, the save misjudges the file's contents and length. Saves should judge the file on all the bytes they need and refuse when it cannot be read. When loading, a read error partway must count as a failure, not shorten the byte count by one.

WriteCredentialFile asks platform.Read once for kFileSize + 1 bytes and passes the result straight to Replaceable. Read promises at most the requested size, and returns -1 on failure. Replaceable accepts any file shorter than the magic field, so both -1 and an early short count look like a tiny file that may be overwritten. ReadFileBytes already loops over short reads, but its last step adds n to *size even when n is -1, and the function then returns FileStatus::kOk.

Take an existing file of 300 bytes that starts with the magic text, where the first Read hands over 150 bytes. Today oldSize is 150. The extra byte in old is probably there so that the later rewrite can notice a longer file and cut it, and with 150 that notice is lost. The new image would then be followed by an old tail, and its digest would probably not match on the next load. With the new loop the second Read asks for the remaining 59 bytes, and oldSize becomes 209. If the first Read returns -1 instead, Replaceable says yes today, whereas the save will now return 0 before it reaches the journal. On the load side, 100 bytes followed by a failed Read give *size = 99 and kOk today; they will give -1 and kFailed.

I put the loop into one helper, ReadAtLeast, because the two callers differ only in when they have enough. A load can stop at kFileSize, which keeps a whole file of ours to one Read. A save has to go on until old is full or the file ends, since 208 bytes alone do not show whether a 209th follows. Copying the existing loop into the save would also copy its handling of -1. Having Replaceable reject negative sizes would cover the failed read but not the short one, and it would change a function that other files can call.

The cost is one more Read when a save finds a file of exactly 208 bytes, because the end of the file has to be seen. An empty file still takes one Read, which returns 0, and it stays replaceable. A file that cannot be read can no longer be saved over, which callers will notice as a 0 from the save. I think that is right, because nothing shows that such a file is ours. For loads, ReadCredentialFile probably moves on to the journal after kFailed just as it does after a refused image, but that is worth checking.

Tests should use a Platform that limits the bytes per Read. A save over a longer file of ours must leave exactly 208 bytes that load again, and a foreign file handed over 10 bytes at a time must be refused and left unchanged. A Read that fails during a save must give 0 with the old bytes intact. A load whose second Read fails must make ReadCredentialFileBytes return -1 rather than 99, and a whole file delivered at once must still take a single Read.

@@ -21,12 +21,29 @@
   return platform.TextEquals(reinterpret_cast<const char*>(header), kMagicText);
 }
 
+// Reads from the current position until at least `enough` bytes are in
+// `buffer` or the file ends; each read asks for all the room left of
+// `capacity`. Returns how many bytes were read, or -1 when a read failed,
+// whatever came before it.
+std::int32_t ReadAtLeast(Platform& platform, FileHandle file, std::uint8_t* buffer,
+                         std::int32_t capacity, std::int32_t enough) {
+  std::int32_t size = 0;
+  while (size < enough) {
+    const std::int32_t n = platform.Read(file, buffer + size, capacity - size);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    size += n;
+  }
+  return size;
+}
+
 // Opens `path` for reading, reads at most 432 bytes (the header and at most
 // 400 body bytes) and closes it again: the file is held only while it is
 // read. One read takes a whole file of ours; a read that comes back short of
 // that is followed by more until the end of the file, so a file system that
 // hands out less per read still yields the same bytes. Stores the bytes read
-// in *size. A file the process must not believe is not read at all.
+// in *size; a read that fails is kFailed, with *size -1. A file the process
+// must not believe is not read at all.
 FileStatus ReadFileBytes(Platform& platform, const char* path, FileRole role,
                          std::uint8_t (&file)[kMaxFileRead], std::int32_t* size, FileTrust* trust) {
   ScopedFile in(platform);
@@ -35,13 +52,8 @@
   if (status != FileStatus::kOk) return status;
   *trust = platform.Trust(in.get());
   if (*trust != FileTrust::kTrusted) return FileStatus::kOk;
-  std::int32_t n = platform.Read(in.get(), file, kMaxFileRead);
-  while (n > 0 && *size + n < kFileSize) {
-    *size += n;
-    n = platform.Read(in.get(), file + *size, kMaxFileRead - *size);
-  }
-  *size += n;
-  return FileStatus::kOk;
+  *size = ReadAtLeast(platform, in.get(), file, kMaxFileRead, kFileSize);
+  return *size < 0 ? FileStatus::kFailed : FileStatus::kOk;
 }
 
 // The journal's path: the credential file's with "-journal" added. False
@@ -188,9 +200,12 @@
     if (attempt == 1) return 0;
   }
   if (platform.Trust(out.get()) != FileTrust::kTrusted) return 0;
+  // The byte past our size tells a longer file from one of ours, so the read
+  // goes on until it is there or the file ends. A file that cannot be read
+  // is not known to be ours, and stays as it is.
   std::uint8_t old[kFileSize + 1];
-  const std::int32_t oldSize = platform.Read(out.get(), old, sizeof old);
-  if (!Replaceable(old, oldSize)) return 0;
+  const std::int32_t oldSize = ReadAtLeast(platform, out.get(), old, sizeof old, sizeof old);
+  if (oldSize < 0 || !Replaceable(old, oldSize)) return 0;
 
   // The new image is durable in the journal before the first old byte is
   // touched, so a crash at any point leaves a whole credential: the old one
